The concurrent-workstation tests can pass although the stored data is wrong. The agenda test only counts the day's rows, and the register test reads only the old component's description. Both should also confirm the stored sequences and that the rows seeded beforehand are unchanged.

The agenda test compares the sequences the workers print with 1 to 8, but about the table it only asks for `COUNT(*)` on the 15th. Printed output and stored rows are therefore tied together by nothing more than their number. The register test has a similar gap: for equipment 4 it reads only `Descricao` from `CompreIt`, so it notices a lost or renamed component but not one whose branch or item number changed. The checks after the loop also read nothing from `Compress`, although equipment 4 is the row that concurrent inclusions could overwrite.

Suppose the workers print 1 to 8 while the table holds 1 to 7 and 9. The printed list matches and the count is "8", so the present checks pass. Reading `Sequencia` in order gives a list ending in "9", which fails against the expected "8". Likewise, if ANTIGO moves from item 1 to item 3, the present query still returns "ANTIGO", whereas the wider query returns "1|3|ANTIGO" and fails against "1|1|ANTIGO".

I keep the row count and add the ordered sequences beside it, because the list shows directly which number is missing or repeated. I also read back the entry of the 16th, which must still be "2|1", since booking the 15th has no business touching it. For the component I widen the existing query instead of adding a second one, because the new expected value still contains the description. The fixture's `linhas` already returns a row as its values joined by "|", so no new helper is needed.

The order in which workers finish does not matter, since the sequences are sorted by the query and the seeded rows are fixed. The agenda checks do not pair each worker with its own row: two workers that swapped numbers between output and table would still pass. Pairing them would need something in the row that identifies the worker, and since all eight receive the same arguments there is probably nothing of the kind.

@@ -24,6 +24,14 @@
     std::sort(obtidas.begin(), obtidas.end());
     EXPECT_EQ(obtidas, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM AgendaServicos WHERE Data = ?", {QDate(2026, 12, 15)}), QStringList{"8"});
+    // The count alone would accept rows stored under other sequences than those printed, so the
+    // stored sequences are read too.
+    EXPECT_EQ(linhas("SELECT Sequencia FROM AgendaServicos WHERE Data = ? ORDER BY Sequencia",
+                     {QDate(2026, 12, 15)}),
+              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    // The entry of the 16th is still the only one of its day, with its own branch and sequence.
+    EXPECT_EQ(linhas("SELECT Filial, Sequencia FROM AgendaServicos WHERE Data = ?", {QDate(2026, 12, 16)}),
+              QStringList{"2|1"});
 }
 
 TEST_F(ConcurrentRegistersTest, TwoProgramsIncludingAtOnceBothSaveWithDistinctCodesAndTheirOwnComponents)
@@ -51,7 +59,11 @@
         const QString saida = QString::fromUtf8(saidas[QLatin1String(tag) == QLatin1String("ALFA") ? 0 : 1]);
         EXPECT_TRUE(saida.contains(QStringLiteral("equipamento ") + equipamento.first())) << saida.toStdString();
     }
-    EXPECT_EQ(linhas("SELECT Descricao FROM CompreIt WHERE CodCompressor = 4"), QStringList{"ANTIGO"});
+    // The equipment that was already there keeps its branch and description, and its component
+    // keeps its branch and item number as well as its description.
+    EXPECT_EQ(linhas("SELECT Filial, Descricao FROM Compress WHERE Codigo = 4"), QStringList{"1|EXISTENTE"});
+    EXPECT_EQ(linhas("SELECT Filial, Item, Descricao FROM CompreIt WHERE CodCompressor = 4"),
+              QStringList{"1|1|ANTIGO"});
     // The count is 2 components per new equipment plus the untouched ANTIGO: 2 + 2 + 1 = 5.
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM CompreIt"), QStringList{"5"});
 }
